The posting screen test covers a clerk who goes through with the work, but hardly one who backs out. The open dialog is only ever accepted, and the last question, "Confirma Importar NF-e 122022 ?", is never answered No. A regression that loaded a cancelled file, or wrote or lost the note after that No, would pass unnoticed. Please cover the open dialog cancelled with a file already picked, both before any load and over a loaded note, and the final No. Also check that Importar stays available after the signature question is refused. The program itself should not change.

The main screen's posting path has several points where a clerk can stop, and the present test takes mostly the other branch at each of them. The open dialog is handled by a lambda that selects the file and calls accept(), so the rejected branch of the dialog never runs. The comment "Confirmed ("Yes" to both)" shows how the questions end: the posting goes through.

One refusal is already there. The signature question comes back as MrNao, and the count of notes stays at 1. That says nothing was written, but it does not say directly that the clerk can try again. I want a check on importar->isEnabled() at that point, because a command switched off by a refusal would force the clerk to load the document again.

The final question matters more. It is the last stop before the note is written, and a defect there means either a note posted against the clerk's answer or the typed choices lost. Neither would be noticed today, since no run answers MrSim to the signature and then MrNao to the confirmation.

I put these cases in a test of their own, DesistirNaoGravaNada, rather than threading them through ImportarComoDaUltimaVez. The existing test tells one story from an empty screen to a posted note, and more detours would make a failure harder to place. A separate back office also gives the refusals a clean count of notes to start from.

A second test needs the diesel sample loaded and company 0001 chosen, which is what the block in the middle of the first test does. Copying fourteen lines of dialog handling would leave two versions to keep in step, so I move them into carregaDiesel. The wait for importar to become enabled, the log text printed on failure and the check on findData all go with it. The first test calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should not go on with nothing loaded.

The dialog itself becomes respondeAbrir, which picks a file and then accepts or rejects. Accepting still goes through the QDialog cast, as it does now. Rejecting needs no cast, since QFileDialog leaves reject() public. It returns a shared flag that turns true when the dialog is answered. Without that flag a cancellation test could pass simply because no dialog ever opened. The flag is shared rather than a captured local, because the timer behind quandoModal may outlive the function that started it. This is the reason for including the memory header.

For the cancelled dialog I select a file before rejecting. Cancelling an empty dialog is the weaker case, as there would be no path for a faulty screen to load by mistake. The file is a valid copy of the same sample under the name outro.xml, so a wrong load would succeed and show itself, instead of failing for some unrelated reason.

With the screen empty, the expected values are simple. The test opens the dialog, picks outro.xml and cancels. Afterwards nucleo().arquivo() must be empty and importar must be disabled. Under the present lines this input does not occur at all: the only file offered is diesel.xml, and it is accepted.

Over a loaded note the same cancellation has to leave that note alone. I keep arquivo() and the number of item rows from before the dialog and compare both afterwards. If the screen took the cancelled file, the name would become that of outro.xml. If it emptied the note before asking, the row count would fall. The name is needed because both files hold the same document, so the row count alone could not tell them apart.

For this second cancellation I call carregaXML() directly instead of triggering the command. The method is public and is described as the open dialog followed by the load, which is exactly the part under test. Whether the command is enabled while a note is loaded is a separate rule, and I do not want this case to depend on it. The first cancellation still goes through the command.

For the final question I queue MrSim and then MrNao. The second recorded call must carry the text "Confirma Importar NF-e 122022 ?" and the result MrNao, which proves that the No landed on the intended question. The count of notes must still be 1, and the log must not contain "Documento NF-e Importado". I read that call by position and require at least two calls, because whether the screen adds a closing message after a refusal is not what this test decides.

Not writing is only half of the wanted behaviour, so the test also looks at what remains. The company box must still hold 0001, the payment type in NotaECP must still be 03, and importar must be enabled. Then the test queues MrSim twice without choosing anything again, and the count goes from 1 to 2. That last posting is the strongest evidence that the refused attempt left the note usable, since it relies on everything the posting needs and not just on the fields I name.

The order of set-up has one detail. The scripted message mode is set right after activation, before the first dialog, so that any question on the way is recorded and not shown in a window. Each counted posting begins with limpaRoteiro(), so earlier calls cannot disturb the positions. The apportionment is set to "Proporcional por Item" before posting, so that the note is complete when the questions come. I clear the script at the end, as the first test does.

No expectation of the first test is dropped: those in the moved block still run through carregaDiesel, and the one on importar after the signature refusal is new. The remaining risk is in behaviour I infer, mainly that the screen keeps the company and payment choices after the final No. The screen already lets the clerk post after refusing the signature question, so the same is probably true one question later. If it is not, that is a defect this test ought to reveal. The description at the top of the file also has to mention the clerk backing out, since it currently ends at the posting confirmed.

@@ -1,6 +1,7 @@
 // The main screen's "Importar (Ctrl+I)" and "Como da última vez" offscreen:
 // the diesel sample loaded through the open dialog, the company chosen, the
-// choices filled as last time, the posting confirmed.
+// choices filled as last time, the posting confirmed; and the clerk backing
+// out at the open dialog or at the last question.
 
 #include "janelasteste.h"
 #include "dm_bde.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nidral;
 using apoio::esperaAte;
@@ -38,6 +40,36 @@
 {
     QSqlQuery q = executaSql(dm.conexao(), QStringLiteral("SELECT COUNT(*) FROM EST_NOTAEC"));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Picks the file in the next open dialog, then opens it or cancels; the flag
+// returned turns true when the dialog is answered.
+std::shared_ptr<bool> respondeAbrir(const QString& arquivo, bool abre)
+{
+    auto respondido = std::make_shared<bool>(false);
+    quandoModal([=](QWidget* m) {
+        auto* d = qobject_cast<QFileDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        d->selectFile(arquivo);
+        *respondido = true;
+        if (abre) static_cast<QDialog*>(d)->accept();
+        else d->reject();
+    });
+    return respondido;
+}
+
+// The diesel sample loaded through the open dialog and its company chosen.
+void carregaDiesel(teste::Retaguarda& r, TfrmNidral& janela)
+{
+    QAction* importar = janela.comando(Comando::Importar);
+    respondeAbrir(r.copia(QString::fromLatin1(kDiesel), QStringLiteral("diesel.xml")), true);
+    janela.comando(Comando::CarregaXML)->trigger();
+    ASSERT_TRUE(esperaAte([&] { return importar->isEnabled(); })) << janela.log().LtLog().join(QLatin1Char('\n')).toStdString();
+    QComboBox* empresa = janela.caixaEmpresa();
+    const int i = empresa->findData(QStringLiteral("0001"));
+    ASSERT_GE(i, 0);
+    empresa->setCurrentIndex(i);
+    Q_EMIT empresa->activated(i);
 }
 
 } // namespace
@@ -56,20 +88,8 @@
     EXPECT_FALSE(importar->isEnabled());   // nothing loaded yet
     EXPECT_FALSE(ultimaVez->isEnabled());
 
-    const QString arquivo = r.copia(QString::fromLatin1(kDiesel), QStringLiteral("diesel.xml"));
-    quandoModal([&](QWidget* m) {
-        auto* d = qobject_cast<QFileDialog*>(m);
-        ASSERT_NE(d, nullptr);
-        d->selectFile(arquivo);
-        static_cast<QDialog*>(d)->accept();
-    });
-    janela.comando(Comando::CarregaXML)->trigger();
-    ASSERT_TRUE(esperaAte([&] { return importar->isEnabled(); })) << janela.log().LtLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(carregaDiesel(r, janela));
     QComboBox* empresa = janela.caixaEmpresa();
-    const int i = empresa->findData(QStringLiteral("0001"));
-    ASSERT_GE(i, 0);
-    empresa->setCurrentIndex(i);
-    Q_EMIT empresa->activated(i);
 
     // Without the supplier's choices the checks refuse the note: nothing written.
     TMensagens::defineModo(TMensagens::Modo::Roteiro);
@@ -109,6 +129,7 @@
     ASSERT_EQ(TMensagens::chamadas().size(), 1);
     EXPECT_EQ(TMensagens::chamadas().last().texto, pergunta);
     EXPECT_EQ(TMensagens::chamadas().last().resultado, MrNao);
+    EXPECT_TRUE(importar->isEnabled());   // the note stays, to be tried again
     EXPECT_EQ(notas(r.dm()), 1);
 
     // Confirmed ("Yes" to both), the note is posted, the screen emptied, the command off.
@@ -150,3 +171,62 @@
     EXPECT_TRUE(janela.centralWidget()->isEnabled());
     TMensagens::limpaRoteiro();
 }
+
+// The clerk backs out: nothing is written and the note at hand, if any, stays.
+TEST(TelaLancamento, DesistirNaoGravaNada)
+{
+    defineVarianteProcesso(Variante::Nidral);
+    teste::Retaguarda r{true};
+    TfrmNidral janela(r.dm(), true);
+    janela.log().MaxAltura = 100000;
+    janela.show();
+    ASSERT_TRUE(esperaAte([&] { return janela.nucleo().ativado(); }));
+    TMensagens::defineModo(TMensagens::Modo::Roteiro);
+    QAction* importar = janela.comando(Comando::Importar);
+
+    // The open dialog cancelled with a file already picked: nothing loaded.
+    const QString outro = r.copia(QString::fromLatin1(kDiesel), QStringLiteral("outro.xml"));
+    auto respondido = respondeAbrir(outro, false);
+    janela.comando(Comando::CarregaXML)->trigger();
+    ASSERT_TRUE(esperaAte([&] { return *respondido; }));
+    EXPECT_TRUE(janela.nucleo().arquivo().isEmpty());
+    EXPECT_FALSE(importar->isEnabled());
+
+    // Cancelled over a loaded note: that note stays.
+    ASSERT_NO_FATAL_FAILURE(carregaDiesel(r, janela));
+    const QString carregado = janela.nucleo().arquivo();
+    const int itens = janela.nucleo().nota().buffer(NotaTrabalho::NotaEI).recordCount();
+    ASSERT_GT(itens, 0);
+    respondido = respondeAbrir(outro, false);
+    janela.carregaXML();
+    ASSERT_TRUE(esperaAte([&] { return *respondido; }));
+    EXPECT_EQ(janela.nucleo().arquivo(), carregado);
+    EXPECT_EQ(janela.nucleo().nota().buffer(NotaTrabalho::NotaEI).recordCount(), itens);
+
+    // The signature accepted but the posting refused: nothing written, the choices kept.
+    auto* ultimaVez = janela.findChild<QAction*>(QStringLiteral("acComoUltimaVez"));
+    ASSERT_NE(ultimaVez, nullptr);
+    ultimaVez->trigger();
+    janela.caixaRateio()->setCurrentText(QStringLiteral("Proporcional por Item"));
+    TMensagens::limpaRoteiro();
+    TMensagens::enfileiraResposta(MrSim);
+    TMensagens::enfileiraResposta(MrNao);
+    importar->trigger();
+    ASSERT_GE(TMensagens::chamadas().size(), 2);
+    EXPECT_EQ(TMensagens::chamadas().at(1).texto, QStringLiteral("Confirma Importar NF-e 122022 ?"));
+    EXPECT_EQ(TMensagens::chamadas().at(1).resultado, MrNao);
+    EXPECT_EQ(notas(r.dm()), 1);
+    EXPECT_FALSE(janela.log().LtLog().join(QLatin1Char('\n')).contains(QStringLiteral("Documento NF-e Importado")));
+    EXPECT_EQ(janela.caixaEmpresa()->currentData().toString(), QStringLiteral("0001"));
+    const DataSet& cp = janela.nucleo().nota().buffer(NotaTrabalho::NotaECP);
+    EXPECT_EQ(cp.asString(QStringLiteral("Tipo_do_Pagamento")), QStringLiteral("03"));
+    EXPECT_TRUE(importar->isEnabled());
+
+    // The same note is posted once confirmed, with nothing chosen again.
+    TMensagens::limpaRoteiro();
+    TMensagens::enfileiraResposta(MrSim);
+    TMensagens::enfileiraResposta(MrSim);
+    importar->trigger();
+    EXPECT_EQ(notas(r.dm()), 2) << janela.log().LtLog().join(QLatin1Char('\n')).toStdString();
+    TMensagens::limpaRoteiro();
+}
